The tests for IRect and the editor barely cover rectangles that have no area but are not all zero. One IsEmpty check says such a rectangle is not empty. It is not pinned what Union, Intersects, Intersect and Contains do with zero-width, zero-height or inverted rectangles, nor how a control with such a rectangle is hit-tested, drawn and collected as dirty. A later tidy-up of IRect could therefore change redraws and clicks without a failing test. Please pin today's behaviour at both levels, leaving existing checks as they are.

The rule that matters here is narrow. IRect calls a rectangle empty only when all four of its members are zero, and its header says that a rectangle of zero or negative width is otherwise not empty. The present test states this once, with IRect(0, 0, 0, 1) and the message "only the all-zero rectangle is empty". That check covers the predicate and none of the operations that depend on it.

The gap is easy to fall into, because the rule looks like an oversight. Somebody who reads Union may decide to skip any side whose W() or H() is not positive, and may do so inside Union without touching IsEmpty. The IsEmpty check would still pass. The bounding check beside it uses two rectangles with real area, so it would pass as well.

A concrete input shows the difference. Take (10,10,20,20) united with (40,12,40,18), which is a line at x=40. Union computes left 10, top 10, right 40 and bottom 20. A version that skipped rectangles without area would return (10,10,20,20). Nothing in the present lines tells these two answers apart, whereas an explicit expectation of (10,10,40,20) does.

I want three shapes in each rectangle test: zero width, zero height and inverted. I define them once, near kLeft, as (15,12,15,18), (12,15,18,15) and (18,12,12,18), together with an array for the loops. Their edges lie inside (10,10,20,20), which the Intersects test already uses as its redrawn rectangle, so a failure there cannot be blamed on position. Their left edges differ, so printing r.L in a failure message is enough to identify the shape.

For Union, each shape combined with an empty side must come back unchanged, in both orders. Two more checks show that a zero-width rectangle can move the right edge and a zero-height one the bottom edge. The inverted case is less obvious: (30,12,5,18) has left 30 and right 5, so neither extends (10,10,20,20) and the result is that same rectangle. I pin this because it shows that Union compares like edges and does not reorder them first.

For Intersects, the redrawn rectangle meets all three shapes, and Intersect returns each of them exactly. The inverted one deserves the arithmetic: left is max(10,18)=18 and right is min(20,12)=12, so the overlap is inverted too. If someone normalises the result later, that should be a deliberate decision, and this check makes it one.

The lopsided edge rule also applies to lines, and there it decides everything, because both vertical edges share one coordinate. A line at x=20 passes both comparisons, since 20 >= 20 and 10 < 20. A line at x=10 fails the second one, since 10 < 10 is false. The same holds for y=20 and y=10. A consequence I did not expect at first is that none of the three shapes meets itself: the lines fail the strict comparison, and the inverted one fails because 12 >= 18 is false. I pin that as well, because it matters again in the draw pass.

Contains goes the other way. It requires x >= L and x < R, and the same for y, so a rectangle without area can never contain a point. I check each shape at its own left-top corner and at (15,15). The corner is the most likely place for an accidental yes if a comparison ever became inclusive.

I could stop at IRect, but the editor is where these rules have an effect. IGraphics documents that the draw pass draws the visible controls that meet the rectangle, and that IsDirty grows its argument by each dirty control's rectangle. Either could gain its own area test without IRect changing at all, so tests of the rectangle alone would not notice. I therefore add three editor tests, for hit testing, drawing and dirty collection.

In the hit test, the three shapes are attached above a control covering (0,0,50,50). FindControlAt(15, 15) must give 0, and a press with its release must arrive at the lower control as "down 15,15" and "up 15,15". I also attach a line at x=70 with nothing beneath it, so that (70,75) gives -1. This separates falling through to another control from finding none.

In the draw test, the redrawn rectangle is (10,10,20,20). The three shapes inside it are drawn, as is a line at x=20, while a line at x=10 and an all-zero control are not. The expected log also fixes the attach order. After the pass no control may be dirty, including the two that are skipped. I write this as a new test because adding controls to the existing draw-pass test would mean rewriting its expected list, and I do not want to disturb a check that is already precise.

Dirty collection has one surprising case. When only an all-zero control is dirty, IsDirty answers true and leaves the rectangle empty, because Union skips that control. When only the line at x=40 is dirty, the result is (40,12,40,18), and with the control at (10,10,20,20) also dirty it becomes (10,10,40,20). Drawing that last rectangle paints both controls, since the line lies on its right edge.

The self-intersection result then shows up in the editor. If the line at x=40 is the only dirty control and exactly its rectangle is redrawn, the pass paints nothing, because 40 < 40 is false, yet it still cleans the control. Nobody loses pixels over this, as a zero-width control covers none. The useful guarantee is that such a control cannot stay dirty and cause endless redraws, so I assert both the empty draw log and the clean state.

I leave the production behaviour alone, and I considered whether any of these expectations is something to fix rather than pin. Changing IsEmpty into an area test would contradict both the header and the existing check, so recording the current rules is the right step. The new cases use ProbeControl and RecordingGraphics as they stand and need no further include. They reset the dirty rectangle before each later query, because IsDirty grows whatever it is given.

@@ -11,6 +11,13 @@
 namespace {
 
 const IMouseState kLeft(true, false, false, false, false);
+
+// Rectangles without area that are not all zero, so they do not count as empty. Their edges lie
+// inside (10,10,20,20), and their left edges differ, which names the rectangle in a failure message.
+const IRect kNoWidth(15, 12, 15, 18);
+const IRect kNoHeight(12, 15, 18, 15);
+const IRect kInverted(18, 12, 12, 18);  // right is less than left
+const IRect kWithoutArea[] = {kNoWidth, kNoHeight, kInverted};
 
 // An empty side is skipped rather than stretching the result to the origin. Otherwise each edge is
 // the outer one: (10,10,20,20) with (15,5,30,12) gives left min(10,15)=10, top min(10,5)=5, right
@@ -24,6 +31,17 @@
   // A rectangle at the origin with zero width and height 1 still counts as non-empty, so IsEmpty
   // is not a test of area.
   EXPECT_FALSE(IRect(0, 0, 0, 1).IsEmpty()) << "only the all-zero rectangle is empty";
+  // A rectangle without area is therefore not skipped: next to an empty side it is the result.
+  for (const IRect& r : kWithoutArea) {
+    EXPECT_FALSE(r.IsEmpty()) << "left " << r.L;
+    EXPECT_EQ(IRect().Union(r), r) << "left " << r.L;
+    EXPECT_EQ(r.Union(IRect()), r) << "left " << r.L;
+  }
+  // Its edges count like any others: a line at x=40 moves the right edge, one at y=50 the bottom.
+  EXPECT_EQ(a.Union(IRect(40, 12, 40, 18)), IRect(10, 10, 40, 20));
+  EXPECT_EQ(a.Union(IRect(12, 50, 18, 50)), IRect(10, 10, 20, 50));
+  // Left min(10,30)=10 and right max(20,5)=20: the edges are compared as they stand, not reordered.
+  EXPECT_EQ(a.Union(IRect(30, 12, 5, 18)), a) << "an inverted rectangle is not normalised";
 }
 
 // Intersects is lopsided at the edges. A control whose left or top equals the redrawn rectangle's
@@ -44,6 +62,20 @@
   // Touching at x=20 gives left 20 and right 20, a zero-width result, even though Intersects
   // reported the pair as meeting.
   EXPECT_EQ(redrawn.Intersect(IRect(20, 12, 30, 14)).W(), 0) << "an edge overlap has no width";
+
+  // Rectangles without area still meet the one around them, and the overlap is the rectangle
+  // itself. None of them meets itself: a line fails the strict comparison of left with right or top
+  // with bottom, and the inverted one has its right edge before its left.
+  for (const IRect& r : kWithoutArea) {
+    EXPECT_TRUE(redrawn.Intersects(r)) << "left " << r.L;
+    EXPECT_EQ(redrawn.Intersect(r), r) << "left " << r.L;
+    EXPECT_FALSE(r.Intersects(r)) << "left " << r.L;
+  }
+  // A line lying on an edge follows the same lopsided rule as a control with area.
+  EXPECT_TRUE(redrawn.Intersects(IRect(20, 12, 20, 18))) << "line on the redrawn right";
+  EXPECT_TRUE(redrawn.Intersects(IRect(12, 20, 18, 20))) << "line on the redrawn bottom";
+  EXPECT_FALSE(redrawn.Intersects(IRect(10, 12, 10, 18))) << "line on the redrawn left";
+  EXPECT_FALSE(redrawn.Intersects(IRect(12, 10, 18, 10))) << "line on the redrawn top";
 }
 
 // Points on the right or bottom edge fall outside, so two rectangles sharing an edge never both
@@ -55,6 +87,12 @@
   EXPECT_FALSE(r.Contains(20, 15));
   EXPECT_FALSE(r.Contains(15, 20));
   EXPECT_FALSE(IRect().Contains(0, 0)) << "the empty rectangle contains nothing";
+  // Without area no point is both at or after the left/top and before the right/bottom, not even
+  // the rectangle's own corner.
+  for (const IRect& line : kWithoutArea) {
+    EXPECT_FALSE(line.Contains(line.L, line.T)) << "left " << line.L;
+    EXPECT_FALSE(line.Contains(15, 15)) << "left " << line.L;
+  }
 }
 
 // With no controls, Draw still succeeds and nothing is dirty. Hit testing returns -1, and presses
@@ -100,6 +138,27 @@
   drawn.clear();
   g.Draw(IRect(0, 0, 100, 100));
   EXPECT_EQ(drawn, (std::vector<std::string>{"under"})) << "a hidden control is not drawn";
+}
+
+// A control without area contains no point, so it never takes a click from the control beneath it.
+TEST(IGraphics, ControlWithoutAreaLetsTheClickThrough) {
+  RecordingPlug plug;
+  RecordingGraphics g(&plug);
+  auto* under = new ProbeControl(&plug, IRect(0, 0, 50, 50), nullptr, "");
+  g.AttachControl(under);
+  for (const IRect& r : kWithoutArea) g.AttachControl(new ProbeControl(&plug, r, nullptr, ""));
+  // This one has nothing beneath it.
+  g.AttachControl(new ProbeControl(&plug, IRect(70, 70, 70, 80), nullptr, ""));
+
+  EXPECT_EQ(g.FindControlAt(15, 15), 0);
+  for (const IRect& r : kWithoutArea) {
+    EXPECT_EQ(g.FindControlAt(r.L, r.T), 0) << "left " << r.L;
+  }
+  EXPECT_EQ(g.FindControlAt(70, 75), -1) << "a line is not hit even where it lies alone";
+
+  g.OnMouseDown(15, 15, kLeft);
+  g.OnMouseUp(15, 15);
+  EXPECT_EQ(under->events, (std::vector<std::string>{"down 15,15", "up 15,15"}));
 }
 
 // Draw paints only the controls that meet the redrawn rectangle, yet clears the dirty state of all
@@ -123,6 +182,25 @@
   EXPECT_FALSE(g.IsDirty(dirty)) << "every control is cleaned, drawn or not";
 }
 
+// The draw pass goes by edges, not by area: a control without area is drawn when its edges meet the
+// redrawn rectangle, and only an all-zero one never is.
+TEST(IGraphics, DrawPassDrawsControlsWithoutAreaThatMeetTheRectangle) {
+  RecordingPlug plug;
+  RecordingGraphics g(&plug);
+  std::vector<std::string> drawn;
+  g.AttachControl(new ProbeControl(&plug, kNoWidth, &drawn, "no width"));
+  g.AttachControl(new ProbeControl(&plug, kNoHeight, &drawn, "no height"));
+  g.AttachControl(new ProbeControl(&plug, kInverted, &drawn, "inverted"));
+  g.AttachControl(new ProbeControl(&plug, IRect(10, 12, 10, 18), &drawn, "on the left"));
+  g.AttachControl(new ProbeControl(&plug, IRect(20, 12, 20, 18), &drawn, "on the right"));
+  g.AttachControl(new ProbeControl(&plug, IRect(), &drawn, "empty"));
+  g.Draw(IRect(10, 10, 20, 20));
+  EXPECT_EQ(drawn,
+            (std::vector<std::string>{"no width", "no height", "inverted", "on the right"}));
+  IRect dirty;
+  EXPECT_FALSE(g.IsDirty(dirty)) << "the controls passed over are cleaned too";
+}
+
 // A value set from the plug-in keeps a control dirty through two draw passes; a dirty mark made in
 // the editor lasts through one.
 TEST(IGraphics, PluginChangeStaysDirtyForOneMorePassAndUserChangeForOne) {
@@ -174,6 +252,47 @@
   dirty = IRect();
   EXPECT_TRUE(g.IsDirty(dirty));
   EXPECT_EQ(dirty, IRect(0, 0, 50, 50));
+}
+
+// The dirty rectangle takes in the edges of a control without area. An all-zero control reports
+// that it is dirty but adds nothing to the rectangle.
+TEST(IGraphics, DirtyRectangleTakesInTheEdgesOfAControlWithoutArea) {
+  RecordingPlug plug;
+  RecordingGraphics g(&plug);
+  std::vector<std::string> drawn;
+  const IRect line(40, 12, 40, 18);
+  g.AttachControl(new ProbeControl(&plug, IRect(10, 10, 20, 20), &drawn, "area"));
+  g.AttachControl(new ProbeControl(&plug, line, &drawn, "line"));
+  g.AttachControl(new ProbeControl(&plug, IRect(), &drawn, "empty"));
+  g.Draw(IRect(0, 0, 100, 100));
+  IRect dirty;
+  ASSERT_FALSE(g.IsDirty(dirty));
+
+  g.GetControl(2)->SetDirty(false);
+  dirty = IRect();
+  EXPECT_TRUE(g.IsDirty(dirty));
+  EXPECT_TRUE(dirty.IsEmpty()) << "dirty, but with no rectangle to redraw";
+  g.GetControl(1)->SetDirty(false);
+  dirty = IRect();
+  EXPECT_TRUE(g.IsDirty(dirty));
+  EXPECT_EQ(dirty, line);
+  g.GetControl(0)->SetDirty(false);
+  dirty = IRect();
+  EXPECT_TRUE(g.IsDirty(dirty));
+  EXPECT_EQ(dirty, IRect(10, 10, 40, 20));
+
+  // The line lies on the right edge of that rectangle, so redrawing it draws both controls.
+  drawn.clear();
+  g.Draw(dirty);
+  EXPECT_EQ(drawn, (std::vector<std::string>{"area", "line"}));
+
+  // The line does not meet itself: redrawing only its own rectangle draws nothing, yet cleans it.
+  g.GetControl(1)->SetDirty(false);
+  drawn.clear();
+  g.Draw(line);
+  EXPECT_TRUE(drawn.empty());
+  dirty = IRect();
+  EXPECT_FALSE(g.IsDirty(dirty)) << "a control without area does not stay dirty";
 }
 
 TEST(IGraphics, ParameterValuesReachEveryBoundControlAndIndexedValuesOnlyTheirs) {
